When a soak fails in its baseline or its recovery, the "recovery:" finding names only the step that failed. It does not tell a message that was never sent from one that was lost, it drops what tqh-devsim answered, and "messages did not pass both ways" does not say which way failed. Have these findings carry what the run knows at that moment about links, attachments, messages and processes. The finding that tqh did not exit after the parent closed should say what is left of tqh. Verdicts, waits and the start of each finding stay as they are.

The baseline and the recovery judge tqh by waiting for something to happen and recording a finding when it does not. The finding is a fixed sentence. By the time somebody reads it, the links have ended and the processes are gone, so the state that would explain the failure has to be pieced together from the logs. A soak failure may be hard to hit again, so the moment of the finding is the best time to write that state down.

Some of the present sentences are also imprecise. The check on a parent message is `!seq || !_device->waitForParentMessage(seq, _patienceMs())`, and `sendMessage` answers 0 when the send failed. Both cases end in the same text. The recovery text even says the message did not arrive "within" a number of seconds, although with `seq` 0 nothing was waited for at all. A broken parent link and a message lost inside tqh are quite different faults, so the finding should separate them.

The notifier checks have a similar gap. They look at `.ok` of the control reply and throw the rest away, but a `SoakControl::Reply` also carries `lost` and `text`. A simulator that gave no whole reply and one that answered with an error both read as "tqh's notifier did not observe", which puts the blame on tqh in either case. Keeping the reply in a local variable and quoting it costs almost nothing.

The worst case is the last check of the recovery, where four conditions share one sentence: the parent's send, its arrival, the device's send and its arrival. I split off the first direction as `toDevice` and leave the evaluation order alone. If the parent's message is missing, the device's one is still not waited for, exactly as the short circuit does today. The finding then names the direction that failed first and says whether a message went out in it.

For the general state I add one member function, `_situation`, which builds a bracketed suffix. It gives the number of links so far, the live one, how many are ending, how the last one ended, the number of target attachments, the highest parent message the device has, whether tqh-devsim runs, and tqh's resident memory and thread count. One function keeps the suffix identical in all nine recovery findings, so they can be compared with each other. Writing a different selection at each call would save little and would drift.

I considered asking the simulator for its own view through `_world->ctl`. A lost reply there is itself a finding and stops the schedule, so a diagnostic could create a second failure. `_situation` therefore only queries objects the run already holds and reads tqh's process. It is evaluated while the argument of `_ledger.finding` is being built, before that call takes the ledger's mutex, so its own call to `_ledger.connection` cannot deadlock with it.

The exit finding needs different treatment. A tqh that does not exit may also have stopped reading, and then a device thread may be blocked in a write. Asking the device for its live link probably waits for that connection's write lock, which would hold the run up just when it wants to finish. There I use only `linkEnded`, which reads an atomic flag, and the probe of tqh's process. The names of the remaining threads are the most useful fact for a hung exit, so I list them instead of a count.

Take a recovery in which the parent's send fails, with `retryMs` at its default of 100. `_patienceMs()` is 10400, and the present text is "recovery: with no fault left, a parent message did not reach the device within 10 s". The new text has the same words followed by "(no message went out)" and the bracketed situation. If message 41 was sent and lost, the parenthesis reads "(message 41 went out)", and the situation may say that the device has parent messages up to 40.

Take also a new link on which the parent's message arrives but the device finds no live connection to send on, so `deviceSeq` is 0. At present this gives only "recovery: messages did not pass both ways on the new link". Afterwards the sentence goes on with "(device to parent: no message went out)", and the situation probably shows "none live". That points at a link which ended just after it came up, and not at the relay to the parent.

A few edge cases matter. With no connection yet, the count is 0 and there is no last link to look up, so `_situation` skips that part. A tqh that has gone makes `soakResidentKiB` answer nullopt, and the text then says "tqh is gone" instead of showing zeros. A last link can have ended without a recorded cause, so I write "ended, cause" followed by `soakEndName`, which does not claim that something ended it. If no thread can be read at the failed exit, the list says "none".

The report marks an invariant by the kind of its findings, and that kind is the prefix of the text. I keep "recovery:" and "exit:" and the whole opening sentence, and only append to it, so the exit status should be the same for the same run. What someone will notice is longer finding lines. Any script that compares a whole finding line for equality would have to match its beginning instead, which still has to be checked.

A test should pin down the beginnings of the findings and the distinctions that are new. The useful cases are a send that fails against a message that is lost, a lost control reply against an error reply, and each direction of the last exchange. A run in which every invariant holds takes none of these branches, so it records the same findings as before, which is none. The waits keep their order and time limits, so a healthy run also does not get slower.

@@ -39,6 +39,17 @@
 // How long the schedule may stand still before tqh counts as stuck.
 constexpr int kStuckSeconds = 120;
 
+// For a finding about a missing message: whether it was sent at all (a
+// `seq` of 0 says that it was not).
+std::string sentText(uint32_t seq) {
+  return seq ? "message " + std::to_string(seq) + " went out" : "no message went out";
+}
+
+// For a finding about a refused control command: what came back.
+std::string replyText(const SoakControl::Reply& reply) {
+  return reply.lost ? "no whole reply from tqh-devsim" : "tqh-devsim answered: " + reply.text;
+}
+
 class Run {
  public:
   explicit Run(const SoakOptions& options)
@@ -60,6 +71,9 @@
 
   // Causes that tqh did not act on, and the processes still there.
   void _watch();
+  // The links, messages, attachments and processes as they stand, to end a
+  // recovery finding with. Run's thread; only looks, sends no command.
+  std::string _situation();
   int _patienceMs() const { return 10000 + 4 * static_cast<int>(_options.retryMs); }
   void _monitor();
   void _tick() { _progressNs.store(Clock::now().time_since_epoch().count()); }
@@ -171,24 +185,50 @@
   }
 }
 
+std::string Run::_situation() {
+  const uint32_t count = _device->connectionCount();
+  const uint32_t live = _device->liveConnection();
+  std::string text = " [links: " + std::to_string(count) + " so far, ";
+  text += live ? "link " + std::to_string(live) + " live" : "none live";
+  text += ", " + std::to_string(_device->ending()) + " ending";
+  if (count > 0) {
+    const auto last = _ledger.connection(count);
+    if (last && last->ended) text += ", the last one ended, cause " + std::string(soakEndName(last->cause));
+  }
+  text += "; target attachments: " + std::to_string(_attachments.attached(kSoakTarget).size());
+  text += "; device has parent messages up to " + std::to_string(_device->highestParentMessage());
+  text += _devsim->running() ? "; tqh-devsim runs" : "; tqh-devsim has ended";
+  if (_parent->linkEnded()) text += "; tqh has closed the parent link";
+  if (const auto kib = soakResidentKiB(_parent->pid()))
+    text += "; tqh: RSS " + soakMiB(*kib) + ", " + std::to_string(soakThreads(_parent->pid()).size()) + " threads";
+  else
+    text += "; tqh is gone";
+  return text + "]";
+}
+
 // The first link up, the notifier listening, one message each way, and a
 // quiet moment: the state the end is compared with.
 bool Run::_baseline() {
   _tick();
   if (!_device->waitForLiveAfter(0, _patienceMs())) {
-    _ledger.finding("recovery: tqh brought up no link to the attached device");
+    _ledger.finding("recovery: tqh brought up no link to the attached device" + _situation());
     return false;
   }
-  if (!_world->ctl("wait-observed #1 " + std::string(kKNIdleWakeNotificationName) + " 10").ok)
-    _ledger.finding("recovery: tqh's notifier did not observe the idle-wake notification at start");
+  const SoakControl::Reply observed =
+      _world->ctl("wait-observed #1 " + std::string(kKNIdleWakeNotificationName) + " 10");
+  if (!observed.ok)
+    _ledger.finding("recovery: tqh's notifier did not observe the idle-wake notification at start (" +
+                    replyText(observed) + ")" + _situation());
   const uint32_t seq = _parent->sendMessage();
   if (!seq || !_device->waitForParentMessage(seq, _patienceMs())) {
-    _ledger.finding("recovery: the first parent message did not reach the device");
+    _ledger.finding("recovery: the first parent message did not reach the device (" + sentText(seq) + ")" +
+                    _situation());
     return false;
   }
   const uint32_t deviceSeq = _device->sendMessages(_device->liveConnection(), 1);
   if (!deviceSeq || !_parent->waitForDeviceMessage(deviceSeq, _patienceMs())) {
-    _ledger.finding("recovery: the first device message did not reach the parent");
+    _ledger.finding("recovery: the first device message did not reach the parent (" + sentText(deviceSeq) + ")" +
+                    _situation());
     return false;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -259,13 +299,13 @@
   if (last && last->ended && last->cause == SoakEnd::IdleExit && _device->liveConnection() == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (_device->connectionCount() == count && _world->wake() && !_device->waitForLiveAfter(count, _patienceMs()))
-      _ledger.finding("recovery: the idle-wake notification did not bring the link back");
+      _ledger.finding("recovery: the idle-wake notification did not bring the link back" + _situation());
   }
   uint32_t seq = _parent->sendMessage();
   _world->noteParentSeq(seq);
   if (!seq || !_device->waitForParentMessage(seq, _patienceMs())) {
     _ledger.finding("recovery: with no fault left, a parent message did not reach the device within " +
-                    std::to_string(_patienceMs() / 1000) + " s");
+                    std::to_string(_patienceMs() / 1000) + " s (" + sentText(seq) + ")" + _situation());
     return;
   }
 
@@ -276,17 +316,23 @@
   const auto id = _world->attach(kSoakTarget, true, true);
   if (!id) return;
   if (!_device->waitForLiveAfter(before, _patienceMs())) {
-    _ledger.finding("recovery: no link came up after the device attached again");
+    _ledger.finding("recovery: no link came up after the device attached again" + _situation());
     return;
   }
-  if (!_world->ctl("wait-observed #" + std::to_string(*id) + " " + kKNIdleWakeNotificationName + " 10").ok)
-    _ledger.finding("recovery: tqh's notifier did not come back to the device");
+  const SoakControl::Reply observed =
+      _world->ctl("wait-observed #" + std::to_string(*id) + " " + kKNIdleWakeNotificationName + " 10");
+  if (!observed.ok)
+    _ledger.finding("recovery: tqh's notifier did not come back to the device (" + replyText(observed) + ")" +
+                    _situation());
   seq = _parent->sendMessage();
   _world->noteParentSeq(seq);
   const uint32_t deviceSeq = _device->sendMessages(_device->liveConnection(), 1);
-  if (!seq || !_device->waitForParentMessage(seq, _patienceMs()) || !deviceSeq ||
-      !_parent->waitForDeviceMessage(deviceSeq, _patienceMs())) {
-    _ledger.finding("recovery: messages did not pass both ways on the new link");
+  const bool toDevice = seq && _device->waitForParentMessage(seq, _patienceMs());
+  if (!toDevice || !deviceSeq || !_parent->waitForDeviceMessage(deviceSeq, _patienceMs())) {
+    // The way that failed first; the other one was then not waited for.
+    _ledger.finding("recovery: messages did not pass both ways on the new link (" +
+                    (toDevice ? "device to parent: " + sentText(deviceSeq) : "parent to device: " + sentText(seq)) +
+                    ")" + _situation());
     return;
   }
   _tick();
@@ -337,7 +383,12 @@
   _parent->closeLink();
   _exit = _parent->waitForExit(10000);
   if (!_exit) {
-    _ledger.finding("exit: tqh did not exit within 10 s of the parent closing the link");
+    // Not _situation(): a tqh that stopped reading may hold the device's locks.
+    std::string threads;
+    for (const std::string& name : soakThreads(_parent->pid())) threads += (threads.empty() ? "" : ", ") + name;
+    _ledger.finding("exit: tqh did not exit within 10 s of the parent closing the link (its own end is " +
+                    std::string(_parent->linkEnded() ? "closed" : "still open") + "; threads left: " +
+                    (threads.empty() ? "none" : threads) + ")");
   } else if (!_exit->exited) {
     _ledger.finding("exit: tqh was killed by signal " + std::to_string(_exit->signal));
   } else if (_exit->status != 0) {
